When the balance charts cannot be drawn, the reason that `Plot` hands back is often wrong or too vague. A `gnuplot` that exists but may not be executed is reported as not installed. A report folder that cannot be entered is blamed on the script, although gnuplot never ran. A gnuplot killed by a signal looks like an ordinary script failure, and a failed wait says only "lost gnuplot". Each of these should name its real cause, including the system's error text or the signal. The messages for a missing gnuplot and for a script that gnuplot rejects should stay as they are.

`Plot` forks, and the child changes into the report folder and calls `execlp` for gnuplot. The one thing the child can tell the parent today is its exit status: 126 when `chdir` fails and 127 when `execlp` returns. The parent turns that status into a sentence for the user, and by then the `errno` that explained the failure is gone with the child.

The 127 case is the most misleading. `execlp` returns for any failure to execute, and the parent always answers with "gnuplot is not installed (scripts/deps.sh installs it)". If the only `gnuplot` on the `PATH` lacks its execute permission, `execlp` fails with `EACCES`. The user is then told to install something that is already there, and may well run the install script without curing the permission problem.

The 126 case goes wrong in the other direction. Nothing in the parent tests for 126, so it falls through to the general check and becomes "gnuplot failed on" followed by the script path. That sends the reader to a script that gnuplot never opened. The general check also catches a child killed by a signal, because `!WIFEXITED(status)` is true for it, and the signal number is never mentioned.

I could give more exit codes a meaning, one per `errno` value, but an exit status holds only eight bits and gnuplot is free to use the same numbers itself. Checking beforehand with `access` would mean repeating the `PATH` search, and the answer could change before the exec. Neither approach tells the parent directly what the failing call said, so I prefer to have the child send that over.

A pipe opened with `O_CLOEXEC` does this. The child writes a small `StartFailure` holding the failed step and its `errno`, but only when `chdir` or `execlp` fails. When the exec succeeds, the kernel closes the child's write end, so the parent's read reaches the end of the pipe with zero bytes. `ReadStartFailure` turns that into an empty optional, and a full record means that gnuplot never started. The two outcomes cannot be confused, whatever code gnuplot later exits with.

The parent must close its own write end before reading, otherwise the pipe never ends and a healthy run blocks forever. The read end is closed straight after the read. If `fork` itself fails, both ends have to be closed as well, and since `close` may overwrite `errno`, I store the fork error first. If the pipe cannot be created, `Plot` returns false with the same "cannot start gnuplot: " prefix that a fork failure already uses.

The child has to stay careful about what it does between fork and exec. The existing code builds its strings before the fork for that reason, and `ReportAndExit` keeps to the same rule: it fills a struct on the stack, calls `write` and then `_exit`, without allocating. It still receives 126 or 127 as the exit code. Should the write fail, the parent then draws the same conclusions from the status as it does today.

Take an empty folder path as the first example. `chdir("")` fails with `ENOENT`, the child exits with 126, and the present message is "gnuplot failed on" plus the script path. With the record, the parent gets the `kEnterFolder` step and that `errno`, and answers "cannot enter folder '' for gnuplot: No such file or directory". Whether an empty path ought to mean the current folder is a separate question, and I leave that behaviour alone. The quotes around the folder at least make the empty name easy to see.

As the second example, take a `PATH` whose only `gnuplot` is a file without execute permission. The child exits with 127 today, and the result is the "not installed" sentence. With the new code the record carries `kExec` and `EACCES`, and the message becomes "cannot start gnuplot: Permission denied". A `PATH` without any `gnuplot` gives `ENOENT` and keeps the old sentence. I treat `ENOTDIR` the same way, because the search can end with that value when a `PATH` entry is a file instead of a folder, and gnuplot is just as absent then.

I also keep the meaning of exit status 127 when no start failure arrives. A wrapper script called `gnuplot` starts without trouble, and its shell returns 127 if the real program is missing. The present code calls that "not installed", which is a useful answer, so `DescribeEnd` still gives it. The sentence is now needed in two places, and for that reason it moves into the constant `kNotInstalled`.

For signals, `DescribeEnd` keeps the existing "gnuplot failed on" beginning and adds the cause. A child ended by signal 9 gives the script path followed by ": killed by signal 9 (Killed)" on Linux. Someone who sees that can think of memory pressure or a manual kill before reading the script. An ordinary nonzero exit keeps its exact present text, since gnuplot itself probably prints the detail on standard error.

The wait needs some care too. A child that failed to start must still be reaped, or it stays a zombie, so `Reap` runs before either kind of failure is reported. It repeats on `EINTR` as the present loop does, and returns the error number of any other failure. If a start failure is known, its message wins even when the wait failed, because it is the more precise one. Otherwise "lost gnuplot" gains the system text, for instance "No child processes" when the process ignores `SIGCHLD`.

Callers notice only different text in `error`. The signature of `Plot` is untouched and it still returns false in these cases, so the balance tool, which stores the returned flag and passes in the error string, needs no change. When gnuplot starts and exits with 0, the parent reads an empty pipe, reaps the child and returns true as before.

Tests can cover this with small stand-ins on a temporary `PATH`. An empty folder should give the "not installed" message, and a file named `gnuplot` without execute permission should give the permission message. A script that sends itself `SIGKILL` should have signal 9 named, and scripts that exit with 1 and 127 should keep today's two sentences. A script that exits with 0 should make `Plot` return true, which also shows that the read does not hang. An empty `dir` covers the folder case, provided the test runs in a scratch directory, since the script is then probably written to the working directory.

@@ -4,10 +4,12 @@
  * d` is delay number d of that block; the summary and the margin table both rest on this layout.
  * Plot reads the level and margin files by name, so WriteLevels and WriteMargins must have filled
  * the same folder before it runs. A file that cannot be written throws, while a gnuplot failure
- * comes back as false with a reason.
+ * comes back as false with a reason. That reason keeps a gnuplot that never started apart from one
+ * that started and then failed.
  */
 #include "tools/racer-balance/BalanceReport.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace balance {
@@ -39,6 +42,79 @@
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+constexpr const char* kNotInstalled = "gnuplot is not installed (scripts/deps.sh installs it)";
+
+// The two steps that can fail in the child before gnuplot takes it over.
+enum class StartStep { kEnterFolder, kExec };
+
+// The child's message to the parent. Both are copies of the same program, so the raw bytes of the
+// struct can cross the pipe.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int code = 0;  // errno of the failed call
+};
+
+// For the child only, right after the failed call, while errno still belongs to it. The exit code
+// is what the parent falls back on if the write fails too.
+[[noreturn]] void ReportAndExit(int writeEnd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // print pending text twice.
+    _exit(exitCode);
+}
+
+// Blocks until the child has become gnuplot, which closes the pipe and gives an empty result, or
+// has reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& dir) {
+    if (failure.step == StartStep::kEnterFolder) {
+        return "cannot enter folder '" + dir + "' for gnuplot: " + std::strerror(failure.code);
+    }
+    // The search through PATH can end with ENOTDIR when one of its entries is a file.
+    if (failure.code == ENOENT || failure.code == ENOTDIR) {
+        return kNotInstalled;
+    }
+    return std::string("cannot start gnuplot: ") + std::strerror(failure.code);
+}
+
+// Returns 0 once the child has ended and `status` is set, otherwise the errno of the failed wait.
+int Reap(pid_t pid, int& status) {
+    // A signal can interrupt the wait while gnuplot is still running, so EINTR tries again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The reason for any end other than exit code 0.
+std::string DescribeEnd(int status, const fs::path& script) {
+    // A wrapper script named gnuplot passes on the shell's 127 when the real program is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return kNotInstalled;
+    }
+    const std::string failed = "gnuplot failed on " + script.string();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("{}: killed by signal {} ({})", failed, number, ::strsignal(number));
+    }
+    return failed;
 }
 
 }  // namespace
@@ -188,37 +264,49 @@
     // Both strings are built before the fork, so the child only passes on ready pointers.
     const std::string dirText = dir.string();
     const std::string scriptName = files.script.filename().string();
+    // Carries a StartFailure from the child. O_CLOEXEC closes the child's ends when gnuplot starts,
+    // so the parent then reads an empty pipe.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        error = std::string("cannot start gnuplot: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only the child changes its folder; the caller's working directory stays as it was.
         if (::chdir(dirText.c_str()) != 0) {
-            _exit(126);
+            ReportAndExit(startPipe[1], StartStep::kEnterFolder, 126);
         }
         ::execlp("gnuplot", "gnuplot", scriptName.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise print pending text twice.
-        _exit(127);
+        // Reached only when exec fails.
+        ReportAndExit(startPipe[1], StartStep::kExec, 127);
     }
     if (pid < 0) {
-        error = std::string("cannot start gnuplot: ") + std::strerror(errno);
-        return false;
-    }
+        // Saved first, as close may overwrite errno.
+        const int forkError = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        error = std::string("cannot start gnuplot: ") + std::strerror(forkError);
+        return false;
+    }
+    // While the parent's own write end is open, the read below would never see the pipe end.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> startFailure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    // A child that failed to start is reaped as well, or it would stay behind as a zombie.
     int status = 0;
-    // A signal can interrupt the wait while gnuplot is still running, so EINTR tries again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "lost gnuplot";
-            return false;
-        }
-    }
-    // Must come before the general test below, which 127 would also meet and which would give a
-    // less useful reason.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        error = "gnuplot is not installed (scripts/deps.sh installs it)";
+    const int waitError = Reap(pid, status);
+    // Comes first because it is the most precise reason, whatever the wait gave.
+    if (startFailure) {
+        error = DescribeStartFailure(*startFailure, dirText);
+        return false;
+    }
+    if (waitError != 0) {
+        error = std::string("lost gnuplot: ") + std::strerror(waitError);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "gnuplot failed on " + files.script.string();
+        error = DescribeEnd(status, files.script);
         return false;
     }
     return true;
